The tables of whole-clip inputs in the clip tests, both the round trips and the reading errors, only go in through a parsed JSON value. Clips can also be read from buffered content and straight from text, and those two ways are checked on just one good input each. A fault in either could slip through. Run the same rows through all three ways, expecting the same result apart from the position that text errors carry, and say which way failed. Also cover bare lists of clips this way, and check directly that a value keeps an undeclared key.

The helper `round_trip` has one way in. It parses the text with `parsed`, hands the resulting value to `json::from_value<Clip>`, and returns either the compact JSON written back or the error message. Both tables of clip rows compare the result of that helper, so whatever they pin down, they pin down for values alone.

That matters because a clip does not have a single reader. The clip header declares separate `read` specialisations for `ValueSource`, `ContentSource` and `TextReader`, and they replace the generic table reader. They probably share one body, but nothing in the tests depends on that, and the sources beneath them certainly differ: text is tokenised as it is read, while the other two walk a tree already in memory. A wrong message for a bad `take`, or a null accepted where it should be refused, could appear in one of them and leave the value rows green.

`EverySourceKeepsUnknownKeys` is where the other sources get attention, and it is narrow. It reads one valid input from text and one from content, and compares only `other`. It says nothing about errors, or about the written form after such a read. Despite its name, it also has no direct check of `other` for a clip that came from a value.

The simplest route is to let the existing rows do the work. I give `round_trip` a `Source` argument and loop over `kSources` inside each table loop, so every expected string is held against three reads. The alternative is a separate table per source, but that means copying long expected strings, and the copies can drift apart. One row with one expectation also states the actual requirement, which is that the way in must not change the outcome.

Take the row `3`. Under the present lines it is read once, from a value, and must give "invalid type: integer `3`, expected struct Clip". Under the new lines the same input also goes through `parse_content` and `from_content`, which must give exactly that message, and through `from_text`, which must give it once the position is taken off. The row with the name "Lead" works the same way on the good side: all three reads must write `-14.0` for the loudness and leave `pitch` as the integer `0`.

For these rows, the position is the one legitimate difference between the sources. The JSON core appends " at line L column C" to an error raised over text, while errors from values and content carry none. I therefore cut from the last " at line " onwards, and only in the text branch. A position that wrongly turned up in a value or content error would still make the comparison fail. Because `rfind` finds the last occurrence, a position appended twice would leave the first one in place and fail too.

I do not pin the line and column themselves, nor does the helper insist that a position is there. Exact columns would need an extra expectation per row, and they describe where the text reader stands rather than how a clip is read. The cut applies only to a failed read, so a written clip is never shortened, even if a name happened to contain those words.

A list of clips deserves the same treatment, because an element is read after others and inside an open array. `round_trip` becomes a template with `Clip` as its default type, so the two existing tables need not name it and a list table can ask for `std::vector<Clip>`. The writing tests already read such a vector from a value, so the type is known to work there. For content and text it goes through the same generic list reader, which then reaches the clip specialisations for each element.

The list rows are chosen to catch things a lone clip cannot show. In one, the first clip carries `keep` and the second does not, so a key that leaked from one element into the next would appear in the written text. Another has a `3` after a valid clip and expects the error for that element, not a partial list. A clip without `position_s` checks that a missing field surfaces from within an array, and an object and a null in place of the list must both be refused with "expected a sequence". The empty list must come back as `[]`.

In `EverySourceKeepsUnknownKeys` I add the missing read from a value. Its unknown key comes last and holds null, so `{"take":0,"position_s":0,"x":null}` must leave exactly `{"x":null}` in `other`. The text and content inputs there put the unknown key first and between declared keys, so the last place completes the set. The null is useful because a reader that treated null as absent would drop the key.

With three reads per row, the input text alone no longer identifies a failure. Each comparison in the looped tables therefore prints `source_name(source)` before the text, so the output shows whether the value, content or text read went wrong. For content, the helper also expects the parse to succeed, as `parsed` does for values, and returns the parse error as its outcome otherwise. A broken row is then reported without dereferencing an empty result.

The rest is small. `std::move` on the parsed content calls for `<utility>`, and the comment at the top has to mention that clip and list rows run through every source, and that the text errors are compared without their position. No existing row or expected string changes, and the value read keeps the same call as before, so the present checks stay as strict as they are. I expect the new ones to hold as the program stands, because the three sources are meant to follow one set of rules, but that still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * and replaced. Table rows hold input text and one expected string, which is either the compact
  * JSON written back or the reading error, so good and bad input go through the same helpers. The
  * comparisons are on exact text, so key order and number form count: a double is written as 1.0,
- * the integer take as 1. Only the writing tests start from a Clip or a list that is then stored in
- * an object.
+ * the integer take as 1. Rows for a clip or a bare list of clips run through every Source and
+ * expect the same string from each; only the position is cut from errors over text. Only the
+ * writing tests start from a Clip or a list that is then stored in an object.
  */
 #include "application/plevik/clips/clip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/write.hpp"
@@ -27,12 +29,42 @@
     return v ? *v : json::Value();
 }
 
-// A clip read from a value and written back, or the reading error.
-std::string round_trip(const char* text) {
-    auto c = json::from_value<Clip>(parsed(text));
-    // Errors return through the same string as written JSON, which lets one table mix both
-    // outcomes.
-    return c ? json::to_compact(json::to_value(*c)) : c.error().message;
+// The ways into the reader. Each has its own read of a Clip, so each has to be tried.
+enum class Source { value, content, text };
+constexpr Source kSources[] = {Source::value, Source::content, Source::text};
+
+// Printed with a failed row, since the input text doesn't tell which way in was taken.
+const char* source_name(Source source) {
+    if (source == Source::content) return "content";
+    if (source == Source::text) return "text";
+    return "value";
+}
+
+// What was read, written back, or the reading error. Errors return through the same string as
+// written JSON, which lets one table mix both outcomes.
+template <class R>
+std::string outcome(const R& r) {
+    return r ? json::to_compact(json::to_value(*r)) : r.error().message;
+}
+
+// The outcome of reading a T from the text through one source.
+template <class T = Clip>
+std::string round_trip(Source source, const char* text) {
+    if (source == Source::content) {
+        auto content = json::parse_content(text);
+        EXPECT_TRUE(content) << text;
+        return content ? outcome(json::from_content<T>(std::move(*content))) : content.error().message;
+    }
+    if (source == Source::text) {
+        auto r = json::from_text<T>(text);
+        if (r) return outcome(r);
+        // Only errors over text carry a position. The last one is cut, so a position added twice
+        // would still show.
+        std::string message = r.error().message;
+        if (auto at = message.rfind(" at line "); at != std::string::npos) message.resize(at);
+        return message;
+    }
+    return outcome(json::from_value<T>(parsed(text)));
 }
 
 struct Case {
@@ -81,7 +113,9 @@
                   R"({"take":2,"position_s":8.0,"start_s":1.5,"duration_s":4.0,"gain_db":-3.0,"fade_in_s":0.2,)"
                   R"("fade_out_s":0.1,"name":"Lead","normalization_lufs":-14.0,"pitch":0})"},
          }) {
-        EXPECT_EQ(round_trip(c.text), c.expected) << c.text;
+        for (Source source : kSources) {
+            EXPECT_EQ(round_trip(source, c.text), c.expected) << source_name(source) << ": " << c.text;
+        }
     }
 }
 
@@ -108,7 +142,9 @@
              Case{R"([0,1])", "invalid type: sequence, expected struct Clip"},
              Case{R"(3)", "invalid type: integer `3`, expected struct Clip"},
          }) {
-        EXPECT_EQ(round_trip(c.text), c.expected) << c.text;
+        for (Source source : kSources) {
+            EXPECT_EQ(round_trip(source, c.text), c.expected) << source_name(source) << ": " << c.text;
+        }
     }
 }
 
@@ -122,6 +158,32 @@
     auto b = json::from_content<Clip>(*json::parse_content(R"({"take":0,"y":[1],"position_s":0})"));
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(json::to_compact(json::Value(b->other)), R"({"y":[1]})");
+    // Last place, and a null, which must not be taken for an absent key.
+    auto v = json::from_value<Clip>(parsed(R"({"take":0,"position_s":0,"x":null})"));
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(json::to_compact(json::Value(v->other)), R"({"x":null})");
+}
+
+TEST(Clip, ListsReadTheSameFromEverySource) {
+    // In the second row only the first clip has an unknown key, which must not leak into the next.
+    // An error inside an element is the error of the whole list.
+    for (const Case& c : {
+             Case{R"([])", "[]"},
+             Case{R"([{"take":1,"position_s":2,"keep":true},{"take":0,"position_s":3}])",
+                  R"([{"take":1,"position_s":2.0,"start_s":0.0,"duration_s":null,"gain_db":0.0,"fade_in_s":0.0,)"
+                  R"("fade_out_s":0.0,"name":"","normalization_lufs":null,"keep":true},)"
+                  R"({"take":0,"position_s":3.0,"start_s":0.0,"duration_s":null,"gain_db":0.0,"fade_in_s":0.0,)"
+                  R"("fade_out_s":0.0,"name":"","normalization_lufs":null}])"},
+             Case{R"([{"take":0,"position_s":1},3])", "invalid type: integer `3`, expected struct Clip"},
+             Case{R"([{"take":0}])", "missing field `position_s`"},
+             Case{R"({"take":0,"position_s":1})", "invalid type: map, expected a sequence"},
+             Case{R"(null)", "invalid type: null, expected a sequence"},
+         }) {
+        for (Source source : kSources) {
+            EXPECT_EQ(round_trip<std::vector<Clip>>(source, c.text), c.expected)
+                << source_name(source) << ": " << c.text;
+        }
+    }
 }
 
 TEST(Clip, NonFiniteNumbersAreWrittenAsNull) {
